The seat result tests look at a match only after it has ended. Nothing checks that a seat has no result while the match is still being played, although the match promises exactly that. A regression that told pilots their outcome too early would go unnoticed.

Last man standing is also tested only for a host that seats nobody, so the state that a person's device enters in that mode is unchecked.

Please cover both situations, and hold the person's match to the same last-pilot rule as the host's. The existing checks must stay as strict as they are.

The fixture has one entry point, `Play`, which builds an application, loads the scene for a mode, gives the person's seat an autopilot if there is one, and runs frames until the state is Win, Defeat or Draw. It returns the match only after that. Every assertion in a test therefore sees a finished match, and no test can look at one that is still running.

That matters because `ResultFor` makes a promise in two halves. Once the authority has decided, each seat has an outcome, and before the decision there is none, which is why it returns an optional. The present tests exercise the first half only. If `ResultFor` started answering Defeated for every pilot that is not yet among the recorded winners, these tests would still pass, because by the time they ask, the winners are recorded.

The second gap concerns the mode. The last man standing case builds a context with an arbiter factory and no local seat, so it covers a server. On a person's device the match ends differently: `EndWithWinners` enters the local seat's own result, whereas a side that seats nobody always enters Win. The host case cannot tell whether a person who is shot down in that mode ends in Defeat.

To reach a running match, I split `Play` at the point where it already pauses. `Open` does everything up to the Ready state, including attaching the autopilot, and returns the match. `Play` becomes `Open` followed by the run to the end, with the same check that an end was reached. Callers of `Play` get what they get now, including the random stream seeded with 11.

Another way would be to put the early check inside `Play`, so that every test performs it on each frame. That needs no split, but a failure would then appear in whichever test happened to run, under a name that says nothing about early results. I prefer a separate test whose name states the rule, even though it costs one more simulated match.

A test that receives an open match must also be able to advance it, and `runtime_` is private to the fixture. I add a small protected `RunUntil` that forwards to the application with the 0.02 second frame used today. The limit of 50 * 60 * 20 frames is now needed in two places, so it becomes `kMatchFrames`. At 50 frames per second it is 60000 frames, or twenty simulated minutes, exactly as before.

The new early test uses last man standing on a host. In that mode pilots probably drop out well before the decision, which makes it the likeliest place for a premature Defeated to show up. After each frame the test first asks `decided()`. While the answer is false it counts the seats that already have a result, and it stops at the first decided frame. The count must be 0, and from that frame on every seat must have a result.

Take a pilot who is shot down while several others are still flying. Under the present tests nobody asks about that pilot until the match is over, when the answer is Defeated and correct. Under the new test `ResultFor` is asked on each undecided frame. An empty optional adds 0 to `early`, while a premature Defeated adds 1 per frame, so the comparison with 0 fails.

I use `decided()` as the boundary in that test, not the ended game state. The decision and the change of state probably happen in the same frame, but the contract of `ResultFor` is stated in terms of the decision. Tying the test to the state would make it depend on an ordering that nobody promises. I also require the list of players to be non-empty, since a loop over no seats would pass without checking anything.

For the person's match I want the same judgement the host gets: a pilot whose last state in the room is not `Die` has won, any other is Defeated, and exactly one survivor remains. That loop already exists in the host test, so I turn it into `ExpectTheLastPilotLeftWon`, which takes the match, and leave its assertions untouched. Both sides are authorities running the same rules, so one check can serve both.

The person's test then adds what is particular to that side: there is a `userPlayer`, its uid is the local seat's, and the state entered matches its result. If the autopilot survives, the result is Win and the state must be `GameState::Win`. If it is shot down, the result is Defeated and the state must be `GameState::Defeat`. I do not fix which of the two happens, because that depends on how the seeded match plays out, and either outcome checks the mapping.

Three tests now need the context of a host that seats nobody, and two of them spell out the same lambda today. I move it into `HostContext`, so that what makes a match a host's match is stated once. Nothing outside the tests changes. The remaining cost is running time, because two more matches are simulated, and both stay within the existing frame limit.

@@ -10,7 +10,9 @@
 #include "tests/support/test_app.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Velkor {
 namespace {
@@ -19,10 +21,26 @@
 
 bool Ended(GameState s) { return s == GameState::Win || s == GameState::Defeat || s == GameState::Draw; }
 
-// Runs one match of `mode` to its end in a fresh application and hands over its match.
+// What a server builds its matches with: the authority's arbiter and no seat of its own.
+MatchContext HostContext() {
+    MatchContext host;
+    host.arbiterFactory = [](engine::GameObject& object) -> GameArbiter* {
+        return object.AddComponent<GameArbiterLocal>();
+    };
+    return host;
+}
+
+// Runs one match in a fresh application, either to its end or as far as a test asks.
 class SeatResults : public ::testing::Test {
 protected:
-    GameManager* Play(GameMode mode, MatchContext context) {
+    static constexpr int kMatchFrames = 50 * 60 * 20;  // twenty minutes of play
+
+    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+        return runtime_->app().RunUntil(done, 0.02f, maxFrames);
+    }
+
+    // Opens a match of `mode` and hands it over once it is ready, with its end still to come.
+    GameManager* Open(GameMode mode, MatchContext context) {
         engine::Resources::SetRoot(VELKOR_SOURCE_SETTINGS);
         RuntimeOptions options;
         options.dataDir = dir_.path();
@@ -35,11 +53,16 @@
         SetNextMatchContext(std::move(context));
         EXPECT_TRUE(runtime_->app().scenes().LoadSceneNow(engine::EnumToString(mode)));
         GameManager* match = GameManager::Instance();
-        auto& app = runtime_->app();
         // The person's seat is flown by the same autopilot the simulator gives it.
-        app.RunUntil([&] { return match->gameState() >= GameState::Ready; }, 0.02f, 1000);
+        RunUntil([&] { return match->gameState() >= GameState::Ready; }, 1000);
         if (match->userPlayer) AttachComputerPlayer(*match->userPlayer, mode);
-        app.RunUntil([&] { return Ended(match->gameState()); }, 0.02f, 50 * 60 * 20);
+        return match;
+    }
+
+    // Runs one match of `mode` to its end and hands it over.
+    GameManager* Play(GameMode mode, MatchContext context) {
+        GameManager* match = Open(mode, std::move(context));
+        RunUntil([&] { return Ended(match->gameState()); }, kMatchFrames);
         EXPECT_TRUE(Ended(match->gameState()));
         return match;
     }
@@ -58,11 +81,7 @@
 // A server hosts a room and seats nobody: every seat is a computer player, the match still ends by
 // its rules, and each seat's result comes from the authority's decision.
 TEST_F(SeatResults, AHostWithNoSeatDecidesEachSeatsResult) {
-    MatchContext host;
-    host.arbiterFactory = [](engine::GameObject& object) -> GameArbiter* {
-        return object.AddComponent<GameArbiterLocal>();
-    };
-    GameManager* match = Play(GameMode::TeamSoccer, std::move(host));
+    GameManager* match = Play(GameMode::TeamSoccer, HostContext());
     EXPECT_TRUE(match->localSeatUid().empty());
     EXPECT_EQ(match->userPlayer, nullptr);
     EXPECT_EQ(match->gameState(), GameState::Win);  // the host's end: someone won
@@ -75,12 +94,8 @@
     }
 }
 
-TEST_F(SeatResults, InLastManStandingTheLastPilotLeftWinsForAHost) {
-    MatchContext host;
-    host.arbiterFactory = [](engine::GameObject& object) -> GameArbiter* {
-        return object.AddComponent<GameArbiterLocal>();
-    };
-    GameManager* match = Play(GameMode::LastManStanding, std::move(host));
+// The end of a last man standing match: the one pilot still alive won, every other one lost.
+void ExpectTheLastPilotLeftWon(const GameManager* match) {
     // The result puts every pilot out of play; the room still has each one's last word.
     int survivors = 0;
     for (Player* p : match->players) {
@@ -89,6 +104,25 @@
         EXPECT_EQ(match->ResultFor(p->uid), alive ? GameResultType::Win : GameResultType::Defeated) << p->uid;
     }
     EXPECT_EQ(survivors, 1);
+}
+
+TEST_F(SeatResults, InLastManStandingTheLastPilotLeftWinsForAHost) {
+    ExpectTheLastPilotLeftWon(Play(GameMode::LastManStanding, HostContext()));
+}
+
+// While the match is undecided no seat is told an outcome, not even that of a pilot already out.
+TEST_F(SeatResults, NoSeatHasAResultBeforeTheDecision) {
+    GameManager* match = Open(GameMode::LastManStanding, HostContext());
+    int early = 0;
+    const auto decided = [&] {
+        if (match->decided()) return true;
+        for (Player* p : match->players) early += match->ResultFor(p->uid).has_value();
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(decided, kMatchFrames));
+    EXPECT_EQ(early, 0);
+    ASSERT_FALSE(match->players.empty());
+    for (Player* p : match->players) EXPECT_TRUE(match->ResultFor(p->uid).has_value()) << p->uid;
 }
 
 // On the person's device the state entered is the person's own result, and every pilot's result
@@ -105,5 +139,15 @@
     }
 }
 
+// With every pilot on their own, the person still ends in their own seat's result.
+TEST_F(SeatResults, InLastManStandingThePersonsStateIsTheirSeatsResult) {
+    GameManager* match = Play(GameMode::LastManStanding, SoloMatchContext());
+    ASSERT_NE(match->userPlayer, nullptr);
+    EXPECT_EQ(match->localSeatUid(), match->userPlayer->uid);
+    const auto mine = match->ResultFor(match->localSeatUid());
+    EXPECT_EQ(match->gameState(), mine == GameResultType::Win ? GameState::Win : GameState::Defeat);
+    ExpectTheLastPilotLeftWon(match);
+}
+
 }  // namespace
 }  // namespace Velkor
